Some bench jobs can end with status 0 without doing their work, so a timing taken from outside measures nothing and looks valid. This happens when N is missing, mistyped (100.000) or below 1, when an imported file gives neither addresses nor a column question, when the PDF printer cannot be selected, and when the lean label job has no usable font or painter. In those cases the job should end with status 1 and say why on stderr. The import and column-count jobs should also give the reason when their file cannot be read or gives no column question.

These jobs exist to be timed from outside in a fresh process, so the exit status is the only sign that the measured work took place. If a job returns 0 after doing nothing, its timing looks excellent and is worthless. I therefore look for the ways in which `runOneJob` can end with 0 without the work its arguments describe.

The first is the count. `n` comes from `QByteArray(argv[3]).toInt()` when there are more than three arguments, and is 0 otherwise. `toInt` returns 0 for text it cannot convert, and nobody asks whether the conversion succeeded. A missing N, a mistyped N and a real 0 therefore all arrive as the same value and go straight into `madeUpAddresses(n)`.

Take `--make /tmp/b 100.000`, where somebody writes the thousands with a dot. `toInt` refuses the dot, `n` is 0, and the model is filled with what is probably an empty list. Saving that list then probably succeeds, so the job returns 0 and replaces any earlier `bench.lst` with an empty one. Under the new lines `givenCount` returns nothing for `100.000`, so the job stops before it touches the model, prints that `--make` needs N, a whole number of at least 1, and returns 1. With `100000` both versions make 100000 addresses.

I treat 0 and negative numbers as invalid too. The jobs that take N measure work per address, and with no address there is nothing to compare with the floor. This is a visible change for anyone who passes 0 on purpose to get an empty list, but the usage text speaks of a list with N addresses, and an empty one is of no use for timing.

The count must not be checked for every job. `--load`, `--floor-load`, `--import` and `--count-values` take only a folder or a file, and an unknown job name must still reach the final -1. `JobsWithCount` therefore names the seven jobs that make their own addresses, and the refusal applies only when `job` is one of them. For any other job a missing count becomes 0 through `value_or(0)`, as it does today.

The refusal returns 1 and not -1. The header gives -1 the meaning that the arguments name no such work, and the caller in `bench.cpp` treats only results of 0 and above as a finished job. With -1 a mistyped count would probably start the ordinary bench run, which is a confusing answer to `--labels /tmp/b 1e5`. A status of 1 already means failure in these jobs.

The second way is the import. `--import` returns 0 when the file could be read and `result.leftOut >= 0`. `leftOut` starts at 0 and is only meant to count upwards, so that condition holds for practically any outcome. A file that is refused as a whole, for example because its format is not known, leaves a reason and no addresses, and still ends with 0.

What should count as success follows from the comment on that job: the file is read up to the question. Either the import gives addresses, or it stops with a `question` about the columns, and both are real work. `importJob` accepts exactly these two outcomes for `--import`. An `.xls` file, which the importer tells about instead of reading, probably gives neither. Today it ends with 0, and with the new lines it ends with 1 and prints "no addresses in it", followed by the importer's first reason when there is one.

`--count-values` keeps its stricter condition. It sets `showColumns` and succeeds only with a `question`, so a file that gives addresses without asking about columns must still fail. That is why `importJob` looks at `addresses` only when `showColumns` is false. The exit status of this job stays the same for every outcome; it only gains a message, including the one from `readWholeFile` when the file cannot be read.

The third way is the printer. Both label branches pass `indexOf(PdfPrinterName)` to `SelectPrinter` and ignore the result. If the name were missing, the index would be -1, the selection would presumably fail, and the job would go on with whatever printer is current. That could be a real print queue, and a bench of many thousands of labels should not end up there. `PdfPrinterDevice` describes "PDF-bestand" as following the queues, so this is unlikely, but the check costs nothing measurable.

I could put that check in both branches, but they already hold the same construction, selection and print call. One function, `printLabels`, takes the labels and whether to run `checkLabels` first, so the guard stands in one place. The mailing job now joins its households before the printer is made instead of after it. The same work is still done within the timed process, and joining needs nothing from the printer. The temporary result of `householdLabels` lives until the call returns, so passing its `labels` by reference is safe.

The fourth way is in `floorLabels`. It makes `raw` from the font and draws through `painter` without asking whether either can be used. An invalid raw font probably gives no glyphs, so the floor would draw empty runs and look faster than it is. I test `painter.isActive()` and `raw.isValid()` once, before the pixel size is set and well before the loop over the records, so the cost per label does not change.

All refusals go through `refuse`, which writes one line to stderr and returns 1. I keep stdout free because someone may collect a job's output there, and `qPrintable` suits the local encoding that the arguments use as well. I leave the plain failures of `--make`, `--load` and `--save` alone: they already end with 1, so they cannot pass for a measurement.

A test should start the program as a separate process, because the exit status is what matters. It should pin down that `--make` with no N, with `100.000`, with `0` and with `-5` ends with 1 and leaves an existing `bench.lst` untouched, while `--make` with `1` succeeds. `--load` without N must keep working, and an unknown job without N must still give -1 from `runOneJob`. For the import, an unsupported file should end with 1, a CSV file with recognised columns with 0, and one that leads to a column question also with 0.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <cstdio>
+#include <optional>
 
 QList<AddressRecord> madeUpAddresses(int n);
 
@@ -24,6 +26,59 @@
 const QString ListName = QStringLiteral("bench.lst");
 
 QString dataFolder(const char* folder) { return QString::fromLocal8Bit(folder) + QStringLiteral("/Data"); }
+
+// The jobs that make their addresses themselves, and so cannot do without N.
+const QList<QByteArray> JobsWithCount = {"--make", "--save", "--floor-save", "--labels",
+                                         "--labels-checked", "--labels-mailing", "--floor-labels"};
+
+// Ends a job that cannot do its work: a time taken of it would mean nothing,
+// so it says why and must not pass for one that is done.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// N as given, a whole number of at least one; nothing when it is missing or
+// mistyped ("100.000", "1e5").
+std::optional<int> givenCount(int argc, char* argv[])
+{
+    bool whole = false;
+    const int n = argc > 3 ? QByteArray(argv[3]).toInt(&whole) : 0;
+    if (!whole || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Prints the labels into a PDF, never on whatever printer happens to be current.
+int printLabels(const QString& folder, const QList<AddressRecord>& labels, bool checkFirst)
+{
+    PdfPrinterDevice printer(folder);
+    const qsizetype index = printer.InstalledPrinters().indexOf(PdfPrinterName);
+    if (index < 0 || !printer.SelectPrinter(int(index)))
+        return refuse(QStringLiteral("the printer %1 cannot be selected").arg(PdfPrinterName));
+    if (checkFirst)
+        checkLabels(printer, labels, 10, true);
+    return LabelJobs::AfdrukkenAlleLabels(printer, labels, {}, 10, true).ok ? 0 : 1;
+}
+
+// Reads a file as one dropped on the window. It is done when it gives
+// addresses or a question about the columns; when the columns are asked for,
+// only the question counts.
+int importJob(const QString& path, const ImportInput& input)
+{
+    QByteArray bytes;
+    const FileResult file = readWholeFile(path, bytes);
+    if (!file.ok)
+        return refuse(path + QStringLiteral(": ") + file.reason);
+    const ImportOutcome outcome = importFileBytes(path, bytes, input);
+    if (outcome.question || (!input.showColumns && !outcome.result.addresses.isEmpty()))
+        return 0;
+    QString why = input.showColumns ? QStringLiteral("no columns to choose in it") : QStringLiteral("no addresses in it");
+    if (!outcome.result.reasons.isEmpty())
+        why += QStringLiteral(" (%1)").arg(outcome.result.reasons.first());
+    return refuse(path + QStringLiteral(": ") + why);
+}
 
 // Reading as lean as it gets: the bytes, Latin-1, one pass of field offsets.
 int floorLoad(const QString& data)
@@ -68,6 +123,8 @@
     font.setBold(true);
     font.setPointSizeF(10);
     QRawFont raw = QRawFont::fromFont(QFont(font, &writer));
+    if (!painter.isActive() || !raw.isValid()) // it would draw nothing, and fast
+        return refuse(QStringLiteral("the labels cannot be drawn: no usable font or PDF painter"));
     raw.setPixelSize(10 * writer.logicalDpiY() / 72.0);
     painter.setPen(QColor(0, 0, 90));
     const double ascent = QFontMetricsF(font, &writer).ascent();
@@ -92,7 +149,11 @@
     const QByteArray job = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString data = dataFolder(argv[2]);
-    const int n = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const std::optional<int> count = givenCount(argc, argv);
+    if (!count && JobsWithCount.contains(job))
+        return refuse(QStringLiteral("%1 needs N, a whole number of at least 1, after the folder")
+                          .arg(QString::fromLocal8Bit(job)));
+    const int n = count.value_or(0); // the other jobs take no N
     AddressListModel model;
     if (job == "--make") {
         model.replaceAll(madeUpAddresses(n));
@@ -114,11 +175,7 @@
     // checked first, against the plain label job (--labels).
     if (job == "--labels-mailing") {
         model.replaceAll(madeUpAddresses(n));
-        PdfPrinterDevice printer(folder);
-        printer.SelectPrinter(int(printer.InstalledPrinters().indexOf(PdfPrinterName)));
-        const Households households = householdLabels(model.records());
-        checkLabels(printer, households.labels, 10, true);
-        return LabelJobs::AfdrukkenAlleLabels(printer, households.labels, {}, 10, true).ok ? 0 : 1;
+        return printLabels(folder, householdLabels(model.records()).labels, true);
     }
     if (job == "--labels" || job == "--labels-checked") {
         QList<AddressRecord> addresses = madeUpAddresses(n);
@@ -126,23 +183,16 @@
             for (qsizetype i = 0; i < addresses.size(); i += 100)
                 addresses[i].setField(AddressRecord::Adres, QStringLiteral("Burgemeester Schimmelpenninckstraat 117 bis"));
         model.replaceAll(std::move(addresses));
-        PdfPrinterDevice printer(folder);
-        printer.SelectPrinter(int(printer.InstalledPrinters().indexOf(PdfPrinterName)));
-        if (job == "--labels-checked")
-            checkLabels(printer, model.records(), 10, true);
-        return LabelJobs::AfdrukkenAlleLabels(printer, model.records(), {}, 10, true).ok ? 0 : 1;
+        return printLabels(folder, model.records(), job == "--labels-checked");
     }
     if (job == "--floor-labels")
         return floorLabels(folder, madeUpAddresses(n));
-    if (job == "--import") { // a file dropped on the window, read up to the question
-        QByteArray bytes;
-        return readWholeFile(folder, bytes).ok && importFileBytes(folder, bytes).result.leftOut >= 0 ? 0 : 1;
-    }
+    if (job == "--import") // a file dropped on the window, read up to the question
+        return importJob(folder, {});
     if (job == "--count-values") { // the same, up to "Kolommen kiezen" with every column's values counted
-        QByteArray bytes;
         ImportInput asked;
         asked.showColumns = true;
-        return readWholeFile(folder, bytes).ok && importFileBytes(folder, bytes, asked).question ? 0 : 1;
+        return importJob(folder, asked);
     }
     return -1;
 }
